The file streams sample covers typed binary values in both byte orders, but it has no case for a binary file that is opened for reading and writing at once. A runtime that ignored that mode, lost the written value or disturbed its neighbours would go unnoticed. Please cover replacing one short in place: the position afterwards, the new value, the long behind it, the file length, and the value after reopening. A correct run must print what it prints today and leave the same bytes in the file. A wrong value should be reported and end the run with a failure status.

The opening comment lists what this program exercises: text files, lines with different endings, typed binary values in both byte orders, short reads, Permissions, SpecialFolder and failures. Nothing in that list is a stream that reads and writes the same file, and AppMain goes straight from BinaryFiles to Permissions. FolderItemOpenBinaryFile takes a flag for that mode, and the existing calls probably all pass 0. If the runtime ignored the flag, or appended where it should overwrite, this program would print the same lines as it does now.

The file that BinaryFiles leaves behind, docs/values.bin, is good material for this case. It should start with the short 258 written high byte first, followed by 258 written low byte first and then by -2 as a long, also low byte first. The second short therefore sits at offset 2 as the bytes 02 01, and the long occupies offsets 4 to 7. Replacing the short at offset 2 puts the write between two known values, so a write of the wrong width damages the long or leaves the position somewhere other than 4.

With the high byte first, 02 01 reads as 513. After the stream writes 258 in the same order, the bytes are 01 02 and the read gives 258. With the present lines neither number is ever asked of a stream open for both. With the new lines, a runtime that drops the write still answers 513, and the program prints "short after the write is 513, not 258" and exits with status 1. I set LittleEndian explicitly on each stream, so the expected numbers do not depend on what a newly opened stream starts with.

Reading back through the same stream is not enough, because a buffer that never reaches the file would satisfy that check. I therefore close the stream, open the file a second time and expect 258 at offset 2 again. That second stream also writes 513, which restores the bytes 02 01. The restoration matters because the opening comment says that the driver checks the bytes left on disk. A scratch file would avoid the need to restore anything, but it would have to be filled first and would either stay in the folder or need deleting.

The obvious way to report the results is to print them, as the rest of the program does. However, the driver checks what was printed, and I would have to confirm how strictly it compares before adding output to a correct run. A small helper, Expect, stays silent when a value is right, so the output of a correct run is unchanged. When a value is wrong, it prints the label and both numbers.

Expect then ends the process instead of continuing. A stray line alone might be missed if the driver only searches for the lines it knows, whereas stopping means that everything the later tests print is missing as well, and the exit status is 1. The cost is that one run reports only the first wrong value. I accept that, because the checks here build on each other: if the stream does not open, the remaining calls have nothing to work on. The C library's exit also flushes the buffered output, so the message is not lost, and it can be bound through QN_LIBC in the same way as printf and fflush.

Some details of order need care. Each Expect call contains at most one stream call, because C does not fix the order in which arguments are evaluated. The position is set between a read and a write in either direction, so the case does not depend on how the runtime switches between the two. The length is taken before the write and compared afterwards, without assuming a particular total.

The new case has to run after BinaryFiles, which creates the file, and I place it before Permissions, which changes the file's mode. It also relies on the docs folder, so the comment above TextFiles should name it among the functions that need TextFiles to run first. The opening comment gains the new subject too.

@@ -1,7 +1,8 @@
 /* Files through the dialect's FolderItem, text streams and BinaryStream, as
  * compiled code calls them: a text file beside the application, lines with
- * every kind of ending, typed binary values in both byte orders, short
- * reads, Permissions, SpecialFolder, and failures that are results. The
+ * every kind of ending, typed binary values in both byte orders, a value
+ * replaced in a file open for reading and writing, short reads,
+ * Permissions, SpecialFolder, and failures that are results. The
  * driver (tests/e2e/test_file_streams.py) runs it in a temporary folder and
  * checks what it printed and the bytes it left on disk. */
 #include "QNRuntime.h"
@@ -9,6 +10,7 @@
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(void, exit, (int));
 
 /* These prototypes are written by hand, and C does not check them against the runtime's
    definitions at link time, so a changed parameter list must be changed here too. */
@@ -82,8 +84,16 @@
   if (p) ((void (*)(void*, int32_t, const QNString*))p->setter)(object, p->parameter, value);
 }
 
-/* Must run before BinaryFiles, Permissions and Failures, because the docs folder they use through
-   relative paths is created here. */
+/* Checks a value without adding to the output of a correct run. A wrong value is printed and ends
+   the run with status 1, so the lines of the later tests are missing as well. */
+static void Expect(const char* label, int32_t expected, int32_t actual) {
+  if (actual == expected) return;
+  lib_printf("%s is %d, not %d\n", label, (int)actual, (int)expected);
+  lib_exit(1);
+}
+
+/* Must run before BinaryFiles, BinaryUpdate, Permissions and Failures, because the docs folder
+   they use through relative paths is created here. */
 static void TextFiles(void) {
   void* docs = RuntimeGetFolderItem(QN_STRING("docs"), 0);
   FolderItemCreateAsFolder(docs);
@@ -214,6 +224,42 @@
   RuntimeUnlockObject(file);
 }
 
+/* Replaces one value in the file that BinaryFiles left behind, through a stream that reads and
+   writes, and puts it back through a second one, because the driver checks the file's bytes. */
+static void BinaryUpdate(void) {
+  void* file = RuntimeGetFolderItem(QN_STRING("docs/values.bin"), 0);
+  void* stream = FolderItemOpenBinaryFile(file, 1);
+  Expect("update stream open", 1, stream != 0);
+  int32_t length = BinaryStreamGetLength(stream, 0);
+  /* The short at offset 2 was written low byte first, as 02 01; high byte first it is 513. */
+  QNSetIntProperty(stream, "LittleEndian", 0);
+  BinaryStreamSetPosition(stream, 0, 2);
+  Expect("short before the write", 513, BinaryStreamReadShort(stream));
+  BinaryStreamSetPosition(stream, 0, 2);
+  BinaryStreamWriteShort(stream, 258);
+  Expect("position after the write", 4, BinaryStreamGetPosition(stream, 0));
+  BinaryStreamSetPosition(stream, 0, 2);
+  Expect("short after the write", 258, BinaryStreamReadShort(stream));
+  /* The long behind it was written low byte first and must not have changed. */
+  QNSetIntProperty(stream, "LittleEndian", 1);
+  Expect("long behind the write", -2, BinaryStreamReadLong(stream));
+  Expect("length after the write", length, BinaryStreamGetLength(stream, 0));
+  BinaryStreamClose(stream);
+  RuntimeUnlockObject(stream);
+
+  /* A new stream shows that the value reached the file. */
+  stream = FolderItemOpenBinaryFile(file, 1);
+  Expect("second update stream open", 1, stream != 0);
+  QNSetIntProperty(stream, "LittleEndian", 0);
+  BinaryStreamSetPosition(stream, 0, 2);
+  Expect("short after reopening", 258, BinaryStreamReadShort(stream));
+  BinaryStreamSetPosition(stream, 0, 2);
+  BinaryStreamWriteShort(stream, 513);
+  BinaryStreamClose(stream);
+  RuntimeUnlockObject(stream);
+  RuntimeUnlockObject(file);
+}
+
 static void Permissions(void) {
   void* p = RuntimeNewObject(RuntimeLookupClass(QN_STRING("Permissions")));
   /* 493 is decimal for octal 0755: everything for the owner, read and execute for group and
@@ -321,6 +367,7 @@
   RuntimeInitExternalClasses();
   TextFiles();
   BinaryFiles();
+  BinaryUpdate();
   Permissions();
   SpecialFolders();
   Failures();
